The lens data tests check how many coefficients a kind and an order give, but both count loops pass a null pointer for the clamp flag, so nothing shows that it is raised for the right orders. The warning about a lowered order is checked for the asphere setter alone, and no check there says that order 20 stays silent. Please cover the flag for asphere kind 9 and diffractive kind 4 on both sides of the limit, and the warning and the silence in both setters, so that a user whose order is lowered is always told.

Both count functions take an optional `bool* clamped`, and the header says that the clamped orders of asphere kind 9 and diffractive kind 4 report through it. The loop in `AsphereCoefficientCounts` passes `nullptr` for that argument, and so does the loop over `counts` in `DiffractiveRecords`. The counts are therefore pinned, while the flag that goes with them is not read in either loop.

The count cannot stand in for the flag. The diffractive rows `{4, 20, 21}` and `{4, 21, 21}` expect the same 21 coefficients, although the first order is taken as given and the second is lowered to 20. If the limit test slipped from "above 20" to "20 or more", both rows would still pass. The user would then be warned about an order that was not changed. If the flag were never raised, both rows would pass as well, and the warning that probably depends on it would go missing.

With the new checks, asphere kind 9 with order 20 must give 21 and leave the flag false, while order 21 must give 21 and set it true. Diffractive kind 4 gets the same pair, so a shift of the limit by one in either direction fails a row. Order 25 is there too, as a value well past the limit. I also include some kinds that have no such limit, with orders whose counts are plain, and the unknown asphere kind 4, where the count is -1 and the flag must stay down.

I considered adding a fifth member to `CountCase` and filling it in for the existing rows. That would touch the whole table for the sake of a few rows. It would also force a statement about kind 101 when it borrows the layout of kind 9, and whether the flag is raised there still has to be checked, because the header speaks of kinds 9 and 4 only. A small separate struct, `ClampCase`, serves both the asphere and the diffractive test and keeps the existing tables as they are.

The starting value of the flag needs care. The header does not say whether a call writes false when nothing was clamped or simply leaves the variable alone. I set it to false before each call, which works under either behaviour: a true row proves that the call raised it, and a false row proves that the call did not. Starting from true would demand a write that the header does not promise.

The setters are the second half, since their message is what the user sees. `AsphereSideEffects` already expects one message after kind `kAsphereZSR` with order 25. I follow it with order 20 on the same surface after `clear_shown()`, expecting 21 coefficients again and an empty `shown`. This also shows that the warning belongs to the order being asked for and not to a record that was clamped earlier. The `kAsphereGeneral` step after it sets its own kind and order, so it does not depend on which of the two calls ran last.

For the diffractive setter I use surface 2, because `DiffractiveRecords` has been working on surface 1 and its last check concerns the order kept there. Kind 4 with order 25 must give 21 coefficients and exactly one message, equal to `message_with(kMsgOrderClamped, 20)`. The header describes that constant as the message for an order above 20, without tying it to aspheres, so the diffractive setter most probably offers the same number 20. Order 20 then has to give 21 coefficients in silence.

In both setter tests the clamped call comes first, while the surface still has no record of that kind, and the silent call follows. That way the warning is expected during creation, which is the case the asphere test already covers, and the silent call has to stay quiet on an existing record. I clear `shown` before each of the new calls, so an unrelated earlier message cannot satisfy or spoil a check. The lens code itself needs no change for any of this.

@@ -161,6 +161,12 @@
     int kind, order, count, base;
 };
 
+// For the kinds that hold an order above 20 to 20, clamped tells whether that happened.
+struct ClampCase {
+    int kind, order, count;
+    bool clamped;
+};
+
 TEST_F(LensFixture, AsphereCoefficientCounts)
 {
     // For kind 101 the thousands of the order name a base kind and the rest is the order: 1010
@@ -181,6 +187,20 @@
         EXPECT_EQ(asphere_coefficient_count(c.kind, c.order, &base, nullptr), c.count)
             << c.kind << " " << c.order;
         EXPECT_EQ(base, c.base) << c.kind << " " << c.order;
+    }
+
+    // Orders 20 and 21 give the same count, so only the flag tells them apart. It starts false in
+    // each row: a true row proves that the call raised it, a false row that the call did not.
+    const ClampCase clamp_cases[] = {
+        {9, 0, 1, false}, {9, 20, 21, false}, {9, 21, 21, true}, {9, 25, 21, true},
+        {0, 10, 6, false}, {3, 12, 10, false}, {11, 5, 6, false}, {4, 3, -1, false},
+    };
+    for (const auto& c : clamp_cases) {
+        int base = -1;
+        bool clamped = false;
+        EXPECT_EQ(asphere_coefficient_count(c.kind, c.order, &base, &clamped), c.count)
+            << c.kind << " " << c.order;
+        EXPECT_EQ(clamped, c.clamped) << c.kind << " " << c.order;
     }
 }
 
@@ -241,6 +261,11 @@
     EXPECT_EQ(surface_table[2].asphere->count, 21);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], message_with(kMsgOrderClamped, 20));
+    // Order 20 itself is within the limit and gives the same record without a message.
+    clear_shown();
+    ASSERT_EQ(set_asphere_kind(2, kAsphereZSR, 20), 0);
+    EXPECT_EQ(surface_table[2].asphere->count, 21);
+    EXPECT_TRUE(shown.empty());
     ASSERT_EQ(set_asphere_kind(2, kAsphereGeneral, 9003), 0);
     EXPECT_EQ(surface_table[2].asphere->base_kind, 9);
     EXPECT_EQ(surface_table[2].asphere->count, 4);
@@ -252,6 +277,15 @@
                              {4, 21, 21}, {1, 2, 7}, {3, 0, 2}, {5, 3, 4}};
     for (const auto& c : counts)
         EXPECT_EQ(doe_coefficient_count(c[0], c[1], nullptr), c[2]) << c[0] << " " << c[1];
+    // Here kind 4 is the one with the limit.
+    const ClampCase clamp_cases[] = {
+        {4, 20, 21, false}, {4, 21, 21, true}, {4, 25, 21, true}, {0, 8, 5, false}, {2, 4, 5, false},
+    };
+    for (const auto& c : clamp_cases) {
+        bool clamped = false;
+        EXPECT_EQ(doe_coefficient_count(c.kind, c.order, &clamped), c.count) << c.kind << " " << c.order;
+        EXPECT_EQ(clamped, c.clamped) << c.kind << " " << c.order;
+    }
     // Orders the lens-file writer turns back into the same order for DFX and DXA.
     for (int k = 0; k < 10; ++k) {
         // Order 2 gives 7 coefficients, and (sqrt(8 * 6 + 9) - 3) / 2 = 2.27 is cut to 2 again. A
@@ -292,6 +326,17 @@
     EXPECT_EQ(d->design_wavelength, 0.7);
     EXPECT_STREQ(d->label, "kept");
     EXPECT_EQ(surface_table[1].diffraction_order, 3);  // a reshape keeps the order
+
+    // A lowered order is reported once; order 20 gives the same record without a message.
+    clear_shown();
+    ASSERT_EQ(set_doe_kind(2, 4, 25), 0);
+    EXPECT_EQ(surface_table[2].diffractive->count, 21);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], message_with(kMsgOrderClamped, 20));
+    clear_shown();
+    ASSERT_EQ(set_doe_kind(2, 4, 20), 0);
+    EXPECT_EQ(surface_table[2].diffractive->count, 21);
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(LensFixture, RecordResets)
